Working out the web engine's renderer overrides at startup makes a separate heap allocation for almost every environment variable and driver file name it asks the probe about. This happens before the engine may start, so that repeated work should go. The questions asked, their order and the resulting overrides must stay the same.

`rendererOverrides` walks `kRendererVariables` and then `kNvidiaDriverFiles`, both arrays of `const char*`, and hands each entry to the probe. The probe's `environment` and `fileExists` members take a `const std::string&`, so each call builds a temporary `std::string` and destroys it straight afterwards. These names are too long for the small-string buffer of the common standard libraries, so each temporary costs an allocation and a free. The amounts are small, but `avoidRendererHazards` has to run before the engine starts its first process, so the work sits directly in the launch path and buys nothing.

I want one `std::string` local to the function, reserved once and reassigned for each name. Changing the probe to take `const char*` or a string view would also remove the temporaries, but the tests build their own probes against the present signatures, so that interface has to stay. Turning the arrays into static `std::string` objects would only move the allocations to program load. To reserve the right amount, I compute the longest length from both arrays at compile time. A number written by hand would go stale when someone adds a longer name.

Take a machine with no renderer variable set and no NVIDIA driver. Today there is one allocation per entry of `kRendererVariables`, then one for `/proc/driver/nvidia/version`, which has 27 characters, and one for `/sys/module/nvidia/version`, which has 26. With the shared string, the names together cost one allocation, because each assignment fits the reserved capacity. If the very first variable is set, the name costs one allocation both before and after, so the early return does not get worse.

The probe still receives the same text in the same order, and both the early return and the short circuit in `std::any_of` remain. The one new condition is that the string passed in changes after the call returns, so a probe must copy a name it wants to keep. That was already necessary, since a temporary dies at that point. A test should pin down the sequence of names a recording probe receives, and that a set variable still yields an empty list without any file being checked.

@@ -31,6 +31,17 @@
 constexpr const char* kNvidiaDriverFiles[] = {"/proc/driver/nvidia/version",
                                               "/sys/module/nvidia/version"};
 
+// The length of the longest name in the two lists above, so that one string can carry each of
+// them to the probe without growing.
+constexpr std::size_t kLongestProbedName = [] {
+  std::size_t longest = 0;
+  for (const char* name : kRendererVariables)
+    longest = std::max(longest, std::char_traits<char>::length(name));
+  for (const char* file : kNvidiaDriverFiles)
+    longest = std::max(longest, std::char_traits<char>::length(file));
+  return longest;
+}();
+
 constexpr const char* kDriFolder = "/dev/dri";
 constexpr const char* kRenderNodePrefix = "renderD";
 
@@ -57,10 +68,13 @@
 
 std::vector<RendererOverride> rendererOverrides(const RendererHazardProbe& probe) {
   std::vector<RendererOverride> overrides;
+  // The probe takes std::string; reusing one saves an allocation for each name asked about.
+  std::string probed;
+  probed.reserve(kLongestProbedName);
   for (const char* name : kRendererVariables)
-    if (probe.environment(name)) return overrides;
+    if (probe.environment(probed.assign(name))) return overrides;
   if (std::any_of(std::begin(kNvidiaDriverFiles), std::end(kNvidiaDriverFiles),
-                  [&](const char* file) { return probe.fileExists(file); })) {
+                  [&](const char* file) { return probe.fileExists(probed.assign(file)); })) {
     overrides.push_back({"WEBKIT_DISABLE_DMABUF_RENDERER", "1",
                          "NVIDIA driver found, so the web engine's DMA-BUF renderer is off"});
   }
